The decode queue does more for the send loop than its tests check. It carries a true-peak bound for each block, and it tells the sender when enough audio is queued to start. No test looks at either. A bound that ended up on the wrong block, or a start wait that missed the end marker or a close, would therefore go unnoticed until playback sounded wrong or started late. Please cover both: bounds must follow their blocks when slots are reused, and the start wait must end on enough entries, on the end marker and on closing.

The queue between the decoder and the send loop has two jobs that its tests leave alone. `push_blocks` takes an optional list of true-peak bounds, which `try_pop_into` returns in a `BlockPeaks`. `holds` and `wait_filled` answer whether enough is queued to begin. The present tests call `push_blocks` and `try_pop_into` without any peaks, and they never ask whether the queue is filled.

Both gaps matter to the player. The sender of a run waits for a start buffer before it offers blocks, and with even loudness on, a stream that is not live waits for a longer stretch of decoded audio. The bounds are probably what keeps the loudness correction from clipping, so a bound attached to the wrong block would be a fault in the sound and not a crash.

The peaks are stored in a second ring beside the slots, and that decides which cases are worth testing. A queue that is filled once and drained once would pass even if the two rings moved apart after the first lap. I therefore want a small queue in which later blocks land in slots that have already held other bounds.

With a capacity of three I queue blocks 1, 2 and 3 with the bounds 0.25, 0.5 and 0.75. Popping block 1 must give a `peak` of 0.25 and a `next` of 0.5, and popping block 2 must give 0.5 and 0.75. Two slots are then free, so offering blocks 4, 5 and 6 with 1.0, 0.125 and 0.375 must take two of them. Block 3 must then report 0.75 and 1.0, block 4 must report 1.0 and 0.125, and block 5 must report 0.125 with a negative `next`.

That sequence also covers a partial push. The third bound, 0.375, belongs to a block that did not fit, so it must not turn up anywhere. I use a timeout of one millisecond there, because the call has to give up on the remaining block. The other pushes have room and need no waiting time.

A second case is a block that nobody measured. The contract says that an empty peak list means not measured and that a negative bound says so. In a fresh queue this proves little, because every bound starts out negative anyway. So I fill a queue of two with measured blocks, pop block 1 with its bound of 0.5, and push block 3 without bounds into the freed slot. A stale 0.5 would then show up twice: as the `next` of block 2 and as the `peak` of block 3.

I compare measured bounds with `EXPECT_EQ`, since the queue should only store and return them, and no arithmetic touches them. For unmeasured ones I check the sign and not the value -1, because the documented rule is only that they are negative. I also make no claim about the bounds reported along with an end marker, since the contract does not define them.

For the start condition, the rule is that the requested number of entries is queued, or the end marker is. The marker matters for a short stream: if it did not count, a stream shorter than the start buffer would sit out the whole time limit. In the existing FIFO test, block 5 and `EndMarker{9}` are queued together, and the checks go straight on to popping them. Two entries are present at that moment, so `holds(3)` must already be true there, and I assert it on the spot.

A separate test walks through the same rule without threads. An empty queue does not hold one entry. With two blocks it holds two but not three. Once a marker joins them it satisfies a request for four, although its size is three. The marker keeps doing so after both blocks have been popped, and popping the marker itself makes even `holds(1)` false.

That test also passes `wait_filled` a deadline that is already over. If the condition is met, the answer must still be true, and if it is not, the call must return false without waiting. This keeps the test quick and pins down that the deadline limits the waiting and does not override a queue that is ready.

The blocking side needs a second thread. I start with one block queued and let the thread ask for three, with a deadline 60 seconds away. Then one of three things happens: two more blocks arrive one at a time, the end marker arrives, or the queue is closed. The first two must give true. Closing must give false, because one entry is fewer than three and no marker is present.

The result alone is not enough for these waits. A wait that slept through a close would still return false after its 60 seconds, and a missed wake-up for the blocks would still return true. So I first require the future to be ready within 30 seconds, half the deadline. The outcome is the same whether the thread starts waiting before or after the event, so no sleep is needed to order them. I use `std::async` here because its future joins on destruction, even if a check fails.

The existing producer test builds its three consecutive blocks by hand with `std::copy_n` and offset arithmetic. The new cases need the same layout with other starting values and counts, so I would rather have one helper, `blocks_from`, than several copies of that loop. `blocks_from(1, 3)` gives the same bytes as the present loop, with samples 1, 2 and 3, so the producer test still checks what it checks now. A second helper, `pop_expecting`, makes one pop the way the send loop does, compares the whole block and returns the bounds. It starts from a fresh `BlockPeaks` on every call, so a value from an earlier pop cannot be mistaken for a new one.

Since the deadlines are points on the steady clock, I include `<chrono>` directly. The opening comment should also mention the bounds and the threaded waits, because a reader will wonder whether a 60-second deadline makes the suite slow. It does not when the queue works, because the wait ends with the event. The queue itself needs no change: these tests describe what its header already promises.

@@ -3,11 +3,15 @@
  * grid that says when the next block is due, all without an audio device. The helpers turn one
  * sample value into a whole block and read it back, so a block doubles as a recognisable token in
  * the queue tests. Expected gains are recomputed here from the curve (volume / 100) to the power
- * 2.2. The grid receives its times as arguments, so its test never waits for a real tick.
+ * 2.2. The grid receives its times as arguments, so its test never waits for a real tick. The peak
+ * bounds in the queue tests are arbitrary labels: the queue only has to hand each one back with its
+ * block. Waits made on a second thread have a long deadline that is reached only when a wake-up is
+ * missing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -38,6 +42,29 @@
 // to 65336, which becomes -200.
 std::int16_t first_sample(const PcmBlock& block) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(block[0] | (block[1] << 8)));
+}
+
+// `count` blocks back to back, as the decoder hands them over: the first repeats the sample `first`,
+// every further one a sample one higher than the block before it.
+std::vector<std::uint8_t> blocks_from(std::int16_t first, std::size_t count) {
+    std::vector<std::uint8_t> data(count * BLOCK_BYTES);
+    for (std::size_t b = 0; b < count; ++b) {
+        const PcmBlock block = block_of(static_cast<std::int16_t>(first + static_cast<int>(b)));
+        std::copy(block.begin(), block.end(), data.begin() + static_cast<long>(b * BLOCK_BYTES));
+    }
+    return data;
+}
+
+// One pop as the send loop makes it: checks that the block repeating `sample` comes out and returns
+// the peak bounds reported with it. They start out fresh, so none is left from an earlier pop.
+BlockPeaks pop_expecting(DecodeQueue& queue, std::int16_t sample) {
+    PcmBlock block{};
+    std::optional<EndMarker> end;
+    BlockPeaks peaks;
+    EXPECT_TRUE(queue.try_pop_into(block, end, &peaks));
+    EXPECT_FALSE(end);
+    EXPECT_EQ(block, block_of(sample));
+    return peaks;
 }
 
 struct GainCase {
@@ -162,6 +189,7 @@
     EXPECT_FALSE(queue.try_pop_into(held, end));
     ASSERT_TRUE(queue.push(block_of(5), std::chrono::milliseconds(0)));
     ASSERT_TRUE(queue.push(EndMarker{9}, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(queue.holds(3)) << "two entries are enough when the end marker is one of them";
     ASSERT_TRUE(queue.try_pop_into(held, end));
     EXPECT_FALSE(end);
     EXPECT_EQ(held, block_of(5));
@@ -175,9 +203,7 @@
 
 TEST(DecodeQueue, ProducerWakesForTheRoomItAskedAndClosingReleasesIt) {
     DecodeQueue queue(4);
-    std::vector<std::uint8_t> three(3 * BLOCK_BYTES);
-    for (std::size_t b = 0; b < 3; ++b) std::copy_n(block_of(static_cast<std::int16_t>(b + 1)).begin(), BLOCK_BYTES,
-                                                     three.begin() + static_cast<long>(b * BLOCK_BYTES));
+    const std::vector<std::uint8_t> three = blocks_from(1, 3);
     EXPECT_EQ(queue.push_blocks(three, std::chrono::milliseconds(0)), 3u);
     EXPECT_FALSE(queue.wait_for_room(2, std::chrono::milliseconds(0)));
     // One slot of four was free, so the queue now holds 1, 2, 3, 1 and the caller keeps the two
@@ -207,6 +233,102 @@
     EXPECT_FALSE(queue.push(EndMarker{0}, std::chrono::milliseconds(0)));
     EXPECT_EQ(queue.push_blocks(three, std::chrono::milliseconds(0)), 0u);
     EXPECT_EQ(queue.size(), 4u) << "what was queued can still be taken";
+}
+
+TEST(DecodeQueue, PeakBoundsFollowTheirBlocksRoundTheRing) {
+    using namespace std::chrono_literals;
+    DecodeQueue queue(3);
+    const std::vector<float> first_peaks = {0.25F, 0.5F, 0.75F};
+    ASSERT_EQ(queue.push_blocks(blocks_from(1, 3), 0ms, first_peaks), 3u);
+    BlockPeaks peaks = pop_expecting(queue, 1);
+    EXPECT_EQ(peaks.peak, 0.25F);
+    EXPECT_EQ(peaks.next, 0.5F);
+    peaks = pop_expecting(queue, 2);
+    EXPECT_EQ(peaks.peak, 0.5F);
+    EXPECT_EQ(peaks.next, 0.75F);
+
+    // Blocks 4 and 5 take the two slots freed above; block 6 does not fit, and its bound goes nowhere.
+    const std::vector<float> later_peaks = {1.0F, 0.125F, 0.375F};
+    ASSERT_EQ(queue.push_blocks(blocks_from(4, 3), 1ms, later_peaks), 2u);
+    peaks = pop_expecting(queue, 3);
+    EXPECT_EQ(peaks.peak, 0.75F);
+    EXPECT_EQ(peaks.next, 1.0F);
+    peaks = pop_expecting(queue, 4);
+    EXPECT_EQ(peaks.peak, 1.0F);
+    EXPECT_EQ(peaks.next, 0.125F);
+    peaks = pop_expecting(queue, 5);
+    EXPECT_EQ(peaks.peak, 0.125F);
+    EXPECT_LT(peaks.next, 0.0F) << "no block follows";
+}
+
+TEST(DecodeQueue, UnmeasuredBlockDoesNotInheritTheBoundOfItsSlot) {
+    using namespace std::chrono_literals;
+    DecodeQueue queue(2);
+    const std::vector<float> measured = {0.5F, 0.75F};
+    ASSERT_EQ(queue.push_blocks(blocks_from(1, 2), 0ms, measured), 2u);
+    EXPECT_EQ(pop_expecting(queue, 1).peak, 0.5F);
+    // Block 3 goes into the slot that block 1 left, this time without a bound.
+    ASSERT_EQ(queue.push_blocks(blocks_from(3, 1), 0ms), 1u);
+    const BlockPeaks before = pop_expecting(queue, 2);
+    EXPECT_EQ(before.peak, 0.75F);
+    EXPECT_LT(before.next, 0.0F);
+    EXPECT_LT(pop_expecting(queue, 3).peak, 0.0F);
+}
+
+TEST(DecodeQueue, IsFilledByEnoughEntriesOrByTheEndMarker) {
+    using namespace std::chrono_literals;
+    // This deadline has passed by the time it is used, so no call below waits.
+    const auto past = std::chrono::steady_clock::now();
+    DecodeQueue queue(4);
+    EXPECT_FALSE(queue.holds(1));
+    EXPECT_FALSE(queue.wait_filled(1, past));
+    ASSERT_EQ(queue.push_blocks(blocks_from(1, 2), 0ms), 2u);
+    EXPECT_TRUE(queue.holds(2));
+    EXPECT_TRUE(queue.wait_filled(2, past));
+    EXPECT_FALSE(queue.holds(3));
+    EXPECT_FALSE(queue.wait_filled(3, past));
+    // After the marker nothing more comes, so waiting for a fourth entry would be pointless.
+    ASSERT_TRUE(queue.push(EndMarker{0}, 0ms));
+    EXPECT_TRUE(queue.holds(4));
+    EXPECT_TRUE(queue.wait_filled(4, past));
+    EXPECT_EQ(queue.size(), 3u) << "asking takes nothing out";
+    pop_expecting(queue, 1);
+    pop_expecting(queue, 2);
+    EXPECT_TRUE(queue.holds(4)) << "the marker alone is enough";
+    ASSERT_TRUE(queue.pop(0ms).has_value());
+    EXPECT_FALSE(queue.holds(1));
+}
+
+TEST(DecodeQueue, WaitForTheStartBufferEndsWithBlocksMarkerOrClose) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* what;
+        void (*act)(DecodeQueue&);
+        bool filled;
+    };
+    const Case cases[] = {
+        // One at a time: the first arrival is not enough yet, and the wait has to go on.
+        {"the missing blocks arrive",
+         [](DecodeQueue& q) {
+             EXPECT_TRUE(q.push(block_of(2), 0ms));
+             EXPECT_TRUE(q.push(block_of(3), 0ms));
+         },
+         true},
+        {"the stream is shorter", [](DecodeQueue& q) { EXPECT_TRUE(q.push(EndMarker{0}, 0ms)); }, true},
+        {"the queue is closed", [](DecodeQueue& q) { q.close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodeQueue queue(4);
+        ASSERT_TRUE(queue.push(block_of(1), 0ms));
+        auto filled = std::async(std::launch::async, [&queue] {
+            return queue.wait_filled(3, std::chrono::steady_clock::now() + 60s);
+        });
+        c.act(queue);
+        // Well before the deadline: a missed wake-up must not pass as a late but correct answer.
+        EXPECT_TRUE(filled.wait_for(30s) == std::future_status::ready);
+        EXPECT_EQ(filled.get(), c.filled);
+    }
 }
 
 // After a block went out late at `now`: how many more the grid has due at once (sent back to back).
